The controller script tests can only send a message whose second data byte is 0, because the Message helper fixes it. A script's d2 is therefore never checked with another value, although a knob or fader would normally report its position there. Let a test choose that byte, and leave calls that do not mention it as they are. Use it to check that a script receives d1 and d2 as numbers, that sendMidi accepts and refuses values at the ends of its ranges, and that a call waiting for an answer keeps its own values.

The Message helper delivers the three bytes 0xB0, d1 and a literal 0, and its only parameter is d1. Whatever a test passes, the script's fifth parameter, d2, comes from a byte that is always 0. If the program swapped the fifth parameter for a constant 0, or left it unset in a way that converts to 0, no test that goes through this helper would notice. For a control change the second data byte is the value itself, so it is the one a mapping script depends on most.

The need is for a helper that can vary that byte without disturbing the tests that use it today. A second parameter d2 with a default of 0 does this. Message() still delivers 0xB0, 1, 0 and Message(2) still delivers 0xB0, 2, 0, so existing calls keep their meaning. The comment above the helper says where d1 arrives in the script, and it should say the same of d2.

I considered delivering raw bytes from each new test. That would repeat the capture and the Drain call that Message already combines, and a test that forgot Drain would check nothing useful. I also considered a parameter for the status byte. That would raise the question of how the status and channel are split before the script gets them, which is a separate subject, so I keep 0xB0 fixed.

The first new case needs a script that passes id, d1 and d2 on through call, which hands over integers. Message(60, 127) should be recorded as 0, 60, 127. With the present helper the nearest call is Message(60), which can only give 0, 60, 0. Choosing different values for d1 and d2 matters, because a swap of the two would otherwise pass unnoticed. The leading 0 is the id of the controller on input 0, which is probably also its index in the list of controllers.

Integers alone do not show that the script received numbers, because text such as "127" may well be converted on its way out through call. The script therefore also puts d1 + d2 into a command name. With numbers, 60 and 127 give "sum:187", while with text the same expression would give "sum:60127". A second message with 60 and 1 shows that the value follows each message, and Message(7) shows that leaving the byte out still means 0.

The second use is in the sendMidi test. Its script covers channel 16 and a data value of 128, but the values just inside those limits are not all tried. A branch on d1 == 2 can take 127 from d2 and send it once as data2 and once as data1, with status 0x80, channel 15 and 0 for the other data value. The two messages that go out should be 0x8F, 0, 127 and 0x8F, 127, 0, since the channel is merged into the status byte.

The same branch should try the values just outside the ranges: status 0x7F, channel -1 and a data2 of d2 + 1, which is 128. Each of these must be refused and logged with the values it was given, so I look for status=127 with channel=15, status=128 with channel=-1, and data2=128. I leave out the upper end of the status range, because I would first have to check which system messages sendMidi is meant to allow.

The branch has to return before the eight existing calls, otherwise their two valid messages would be mixed with the new ones. The existing message has d1 = 1 and skips the branch, so its checks remain as they are. The sent messages have to be cleared before the second message, so that a count of exactly 2 refers to the range ends alone. The comment about eight calls also needs a qualification, because the script now contains more of them.

The third use is the script that waits for an answer while another message is handled inside the wait. At present "answered" and "meanwhile" are recorded without arguments, so the test shows that both calls finish but not that each keeps its own message. If the outer message carries 90 and the nested one carries 0, "meanwhile" should record 0, 2, 0 and "answered" should record 0, 1, 90. A program that shared its message values between nested calls would fail here.

Reading the first recorded call is only safe when there is one, so the two size checks in that test should become ASSERT_EQ before the arguments are compared. That makes them stricter and loses nothing. The message that later runs into the endless loop needs no second data byte and stays as it is. The helper also keeps uint8_t for the new parameter, the same type as d1, so both fit the braced byte list without narrowing.

@@ -58,10 +58,11 @@
     Tick(2);
   }
   // Delivery and handling both happen inside the capture, so the returned text is what was printed
-  // for this one message. The value d1 arrives in the script as its fourth parameter.
-  std::string Message(uint8_t d1 = 1) {
+  // for this one message. The value d1 arrives in the script as its fourth parameter and d2 as its
+  // fifth. Most tests only choose a part of the script through d1 and leave d2 at 0.
+  std::string Message(uint8_t d1 = 1, uint8_t d2 = 0) {
     return StdoutOf([&] {
-      midi_.Deliver(0, {0xB0, d1, 0});
+      midi_.Deliver(0, {0xB0, d1, d2});
       Drain();
     });
   }
@@ -177,13 +178,22 @@
 
 TEST_F(Scripts, SendMidiSendsOnlyValidMessages) {
   midi_.AddDestination("Keys");  // index 1: the output named like the input
-  // Of the eight sendMidi calls only the first and seventh go out. The others have a missing
+  // With d1 = 2 the script sends values at the ends of the ranges and just past them. Otherwise it
+  // makes eight sendMidi calls, of which only the first and seventh go out. The others have a missing
   // argument, channel 16, a status below 0x80, data above 127, text that is no number, and an id
   // with no controller behind it.
   Script("k.js", ScriptText(R"(
 function getSupportedMidiDeviceNameForInput() { return 'Keys'; }
 function getSupportedMidiDeviceNameForOutput() { return 'Keys'; }
-function messageReceived(id) {
+function messageReceived(id, s, c, d1, d2) {
+  if (d1 == 2) {
+    sendMidi(id, 0x80, 15, 0, d2);
+    sendMidi(id, 0x80, 15, d2, 0);
+    sendMidi(id, 0x7F, 15, 0, d2);
+    sendMidi(id, 0x80, -1, 0, d2);
+    sendMidi(id, 0x80, 15, 0, d2 + 1);
+    return;
+  }
   sendMidi(id, 0x90, 2, 60, 127);
   sendMidi(id, 0x90, 2, 60);
   sendMidi(id, 0x90, 16, 60, 1);
@@ -220,6 +230,18 @@
   EXPECT_NE(log.find("data1=128"), std::string::npos);
   // The text "x" converts to -1, which falls outside the data range and so blocks the message.
   EXPECT_NE(log.find("data2=-1"), std::string::npos);
+
+  // The lowest status, the highest channel and both ends of the data range are still valid. One
+  // step further is not.
+  midi_.ClearSent();
+  const std::string edgeLog = Message(2, 127);
+  const auto edgeSent = midi_.Sent(1);
+  ASSERT_EQ(edgeSent.size(), 2u) << edgeLog;
+  EXPECT_EQ(edgeSent[0], (std::vector<uint8_t>{0x8F, 0, 127}));
+  EXPECT_EQ(edgeSent[1], (std::vector<uint8_t>{0x8F, 127, 0}));
+  EXPECT_NE(edgeLog.find("not sent: status=127 channel=15"), std::string::npos) << edgeLog;
+  EXPECT_NE(edgeLog.find("not sent: status=128 channel=-1"), std::string::npos) << edgeLog;
+  EXPECT_NE(edgeLog.find("data2=128"), std::string::npos) << edgeLog;
 }
 
 TEST_F(Scripts, GetValueAndDebug) {
@@ -252,6 +274,28 @@
   EXPECT_NE(log.find("js debug (3 params): "), std::string::npos);
   // Parameters are numbered from 0, so p[2] is the empty object.
   EXPECT_NE(log.find("    p[2]='[object Object]' "), std::string::npos);
+}
+
+TEST_F(Scripts, BothDataBytesOfAMessageReachTheScriptAsNumbers) {
+  // The sum goes into the command name because text would be joined there and not added: 60 and 127
+  // would give 60127.
+  KeysScript("k.js", "keys", R"(
+    call("got", id, d1, d2);
+    call("sum:" + (d1 + d2));
+  )");
+  Start();
+  BindKeys();
+  std::string log = Message(60, 127);
+  log += Message(60, 1);
+  log += Message(7);
+  const auto got = hooks_.Named("got");
+  ASSERT_EQ(got.size(), 3u) << log;
+  EXPECT_EQ(got[0].args, (std::vector<int>{0, 60, 127}));
+  EXPECT_EQ(got[1].args, (std::vector<int>{0, 60, 1}));
+  EXPECT_EQ(got[2].args, (std::vector<int>{0, 7, 0}));
+  EXPECT_EQ(hooks_.Named("sum:187").size(), 1u);
+  EXPECT_EQ(hooks_.Named("sum:61").size(), 1u);
+  EXPECT_EQ(hooks_.Named("sum:7").size(), 1u);
 }
 
 TEST_F(Scripts, GarbageToTheNativesIsLoggedOrIgnoredAndTheScriptCarriesOn) {
@@ -366,8 +410,8 @@
 
 TEST_F(Scripts, ACallWhileTheScriptWaitsForAnAnswerHasALimitOfItsOwn) {
   KeysScript("a.js", "asker", R"(
-    if (d1 == 1) { call("ask", 3000); call("answered"); }
-    if (d1 == 2) { var n = 0; for (var i = 0; i < 3000000; ++i) n += i; call("meanwhile"); }
+    if (d1 == 1) { call("ask", 3000); call("answered", id, d1, d2); }
+    if (d1 == 2) { var n = 0; for (var i = 0; i < 3000000; ++i) n += i; call("meanwhile", id, d1, d2); }
     if (d1 == 3) { while (true) {} }
   )");
   AskingHooks asking;
@@ -386,9 +430,12 @@
   asking.during = {2};
   // The outer call is 3000 ms old when message 2 arrives. Measured from the outer start, the
   // nested loop would already be over the limit; measured from its own start, it has used nothing.
-  std::string log = Message(1);
-  EXPECT_EQ(asking.Named("meanwhile").size(), 1u) << log;
-  EXPECT_EQ(asking.Named("answered").size(), 1u) << log;
+  std::string log = Message(1, 90);
+  ASSERT_EQ(asking.Named("meanwhile").size(), 1u) << log;
+  ASSERT_EQ(asking.Named("answered").size(), 1u) << log;
+  // The nested message has 0 as its second data byte; the asking call still reads its own 90.
+  EXPECT_EQ(asking.Named("meanwhile")[0].args, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(asking.Named("answered")[0].args, (std::vector<int>{0, 1, 90}));
   EXPECT_FALSE(Find("asker")->stopped) << log;
 
   // A call that runs away meanwhile is still ended at its own limit.
